The visibleText test expects a Windows line end, a lone carriage return and the U+2028 and U+2029 separators to read as "⏎", exactly like a line feed. That contradicts the documented rule for names: only a line feed becomes "⏎", and other breaks show their code points, so that no two names look alike. Correct those expectations, and cover names that hold "⟨", "⟩" or "⏎" themselves. The single "⏎" for each of these breaks is right for visibleMessage, so check it there.

The table pairs a name with the text visibleText should show for it. Three of its rows treat different line breaks as one: "dos\r\nline" is expected as "dos⏎line", "old\rmac" as "old⏎mac", and "p\u2028q\u2029r" as "p⏎q⏎r". The row just before them gives "first\nsecond" as "first⏎second", so these rows ask for the same mark for a line feed, a carriage return, the pair of both, and the two Unicode separators.

The comment on visibleText in platform/visible_text.h says something else. A line feed becomes "⏎", and every other line or paragraph break becomes its code point, with "⟨U+000D⟩" as the example. The reason given is that the name on screen is the name on disk and that no two names look alike. Under the present rows, "dos\nline" and "dos\r\nline" would both read "dos⏎line", so a user could not tell two separate files apart. The expectations are what is wrong here, not the documented rule.

The likely cause is a mix-up with visibleMessage. Its comment says that every line break, a Windows line end included, is shown as one "⏎", which is exactly what the three rows describe. That is sensible for a tool's error text, where the kind of line end carries no meaning, but not for a name. So I do not simply overwrite the old expectations: the same inputs with the same results move to a test of visibleMessage, where they hold, and the name table gets the results for names. The alternative, making visibleText fold all breaks together to satisfy the rows, would break the promise its header makes.

With the corrected rows, "dos\r\nline" is expected as "dos⟨U+000D⟩⏎line": the carriage return shows its code point, and the line feed after it still gives its own "⏎". "old\rmac" becomes "old⟨U+000D⟩mac", and the separators row becomes "p⟨U+2028⟩q⟨U+2029⟩r". Under the present rows all of that detail is lost in a plain "⏎".

The same promise has a second side. If a name may contain the marks literally, typed text could pass for an escaped character. The header covers this too: "⟨", "⟩" and "⏎" in a name are shown by their code points. I therefore add the header's own example, where the typed text "⟨U+202E⟩" reads "⟨U+27E8⟩U+202E⟨U+27E9⟩", and a row where "a⏎b" reads "a⟨U+23CE⟩b", since U+23CE is the code point of that mark.

Exact rows fix single results, but they do not state why the results must differ, and that is how two rows could agree on one text unnoticed. A separate test takes names that differ only in the break or the typed mark between "a" and "b" and checks that no shown text turns up twice. It includes "a\rb" beside the typed "a⟨U+000D⟩b", the pair that would collide if the brackets were left alone. A QSet of the texts already seen is enough for this, so the test needs that one Qt include.

The visibleMessage test also has to pin down where a message differs from a name. A sentence that already quotes "⟨U+202E⟩gpj.exe" must come through unchanged, because its marks and quote marks are left as they are, while a raw U+202E is still shown as its code point. I take all these expectations from the header's comments; the implementation in platform probably follows them, but that still has to be checked by running the suite. Nothing outside the tests needs to change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "ui/kit/visible_text.h"
 
@@ -19,9 +21,10 @@
         {u"\u202A\u202B\u202C\u202D", u"⟨U+202A⟩⟨U+202B⟩⟨U+202C⟩⟨U+202D⟩"},
         {u"\u2066x\u2067y\u2068z\u2069", u"⟨U+2066⟩x⟨U+2067⟩y⟨U+2068⟩z⟨U+2069⟩"},
         {u"first\nsecond", u"first⏎second"},
-        {u"dos\r\nline", u"dos⏎line"},
-        {u"old\rmac", u"old⏎mac"},
-        {u"p\u2028q\u2029r", u"p⏎q⏎r"},
+        // Only a line feed is "⏎": names that differ in their line breaks must not look alike.
+        {u"dos\r\nline", u"dos⟨U+000D⟩⏎line"},
+        {u"old\rmac", u"old⟨U+000D⟩mac"},
+        {u"p\u2028q\u2029r", u"p⟨U+2028⟩q⟨U+2029⟩r"},
         {u"tab\there", u"tab⟨U+0009⟩here"},
         {u"esc\u001B[31mred", u"esc⟨U+001B⟩[31mred"},
         {u"<b>bold</b>", u"<b>bold</b>"},  // markup is the plain text's business, not this
@@ -46,6 +49,9 @@
         {u"👩🏽\u200D🚒", u"👩🏽\u200D🚒"},
         {u"❤\uFE0F\u200D🔥", u"❤\uFE0F\u200D🔥"},
         {u"\u0600\u0661\u0662", u"\u0600\u0661\u0662"},  // the Arabic number sign is drawn
+        // The marks themselves, typed into a name, never pass for what they stand for.
+        {u"⟨U+202E⟩", u"⟨U+27E8⟩U+202E⟨U+27E9⟩"},
+        {u"a⏎b", u"a⟨U+23CE⟩b"},
     };
     for (const auto& c : cases) {
         // Taken as they are (QString::fromUtf16 would drop a leading U+FEFF as a byte order mark).
@@ -55,5 +61,37 @@
     }
 }
 
+TEST(VisibleText, NamesThatDifferOnlyInALineBreakOrAMarkStayApart)
+{
+    const char16_t* const names[] = {
+        u"a\nb", u"a\rb", u"a\r\nb", u"a\u2028b", u"a\u2029b", u"a⏎b", u"a⟨U+000D⟩b",
+    };
+    QSet<QString> seen;
+    for (const char16_t* name : names) {
+        const QString shown = visibleText(QStringView(name));
+        EXPECT_FALSE(seen.contains(shown)) << shown.toStdString();
+        seen.insert(shown);
+    }
+}
+
+TEST(VisibleMessage, ShowsALineBreakAsOneMarkAndLeavesTheMarksItHolds)
+{
+    struct Case {
+        const char16_t* message;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {u"first\nsecond", u"first⏎second"},
+        {u"dos\r\nline", u"dos⏎line"},
+        {u"old\rmac", u"old⏎mac"},
+        {u"p\u2028q\u2029r", u"p⏎q⏎r"},
+        {u"\u202Egpj.exe", u"⟨U+202E⟩gpj.exe"},
+        {u"“⟨U+202E⟩gpj.exe” is gone", u"“⟨U+202E⟩gpj.exe” is gone"},  // already visible
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visibleMessage(QStringView(c.message)), QStringView(c.shown).toString());
+    }
+}
+
 }  // namespace
 }  // namespace ormelin::ui
